In the seller window, the logo, signature and background can only be replaced through their buttons. Each button shows a message and then opens a file choice, even when the picture file is already in view in the file manager. Let the user drop one picture file on the label that shows the picture. Logo and signature should take .bmp and .jpg files, the background .bmp only, and anything else should be refused while it is still being dragged. A dropped picture must be saved like a chosen one, an unreadable file must leave the old picture in place, and the labels should hint at this.

The three pictures of the window each have one way in. connectHandlers() ties btnLoadLogo, btnLoadSignature and btnWczytajTlo to their click handlers, and those handlers go through loadPictureInto(), which shows a message by its id, asks the editor for a file and loads it. The labels imgLogo, imgPodpis and imgTlo only display the result. Nothing makes them accept drops, so a file dragged over them gets the refusing cursor.

What I want is a second entrance that ends in the same state as the first. That state has three parts: the full-size QImage member holds the new picture, the labels are redrawn by showPictures(), and the matching change flag is set. The flag matters as much as the image. Logo and signature share picturesChanged_, the background has backgroundChanged_, and a picture that appears in the label without its flag could be lost on OK without any warning.

The loading step is the part both entrances need. Today it sits inside loadPictureInto(): it loads into a local image, shows message 27 on failure, and assigns to the member only on success. I move exactly that into a free function, readPicture(), in the anonymous namespace. loadPictureInto() keeps its signature, its opening message, the quiet return on a cancelled choice, the redraw and its result, so the button handlers and the tests that call them directly see no difference.

Calling loadPictureInto() itself for a drop would be wrong, because it begins with the message and the file dialog, and a user who drops a file has already chosen one. A declared member that takes a path would be another option, but the class declaration lives in the header, and this feature does not need to widen it. A small QObject in the anonymous namespace, installed as an event filter on each label, does the job inside this file. It needs no signals, so it needs no Q_OBJECT either.

The filter, PictureDrop, handles DragEnter, DragMove and Drop alike, since all three are QDropEvent objects and the question is the same each time: does this drag carry one file that this label can take? If it does not, the event is ignored and the cursor tells the user before the button is released. That is friendlier than accepting everything and showing message 27 afterwards. Every other event goes on to the label unchanged.

The decision itself is in draggedPictureFile(). It wants exactly one URL, a local one, with a fitting extension. Two files dropped together are refused, because there is no sensible way to tell which one is meant. The extension is lower-cased before the comparison, which matches LoadPicture(), whose contract is .bmp or .jpg by the lower-cased extension. For the background only bmp passes, following the true that btnWczytajTloClick() hands over as bitmapsOnly.

Take a file named logo.JPG. At present, dropping it on imgLogo does nothing, and logo_ and picturesChanged_ stay as they are. With the new code the suffix JPG becomes jpg and the event is accepted. The file is then read into logo_, picturesChanged_ becomes true and the labels are redrawn. The same file over imgTlo is refused, since bitmapsOnly is true there, while tlo.bmp is taken and sets backgroundChanged_. A file named logo.png is refused by all three labels.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the user's file. The window only reads the picture, so the filter always sets Qt::CopyAction before it accepts, instead of taking over whatever action is proposed.

Timing needs care too. A failed load shows message 27 in a modal box, and opening that box inside the drop event would keep the drag unfinished, which on some platforms freezes the file manager until the box is closed. The filter therefore accepts the drop at once and hands the path over through a zero-length QTimer. The filter itself is the timer's context object, so if the label goes away first, the pending call goes with it.

The filter is a child of its label, so nobody has to delete it. In connectHandlers() one local lambda, dropInto, builds the filter from a label, the bitmapsOnly flag, the image member and the change flag. The inner lambda captures the last two by reference, and both are members of the window, so they outlive the call to connectHandlers(). Three calls then show, side by side, which picture goes with which flag, and a wrong pairing would be easy to spot there.

A failed drop must behave like a failed choice. If a file has the extension .bmp but does not decode, the drag is accepted because only the name is examined, then readPicture() shows message 27 and returns false. The member, the flag and the labels are untouched. I do not open files during DragMove to find this out earlier, since that event arrives many times while the pointer moves. A folder whose name ends in .bmp should take the same route, because LoadPicture() cannot decode it.

A feature like this is hard to discover, especially on an empty label, so the constructor gives each label a tool tip. The text for logo and signature names both extensions and the one for the background names .bmp alone, so the hint agrees with what the filter accepts. Should the form already define a tool tip for one of these labels, the new text would replace it; that still has to be checked in the form.

I leave the print check boxes alone. Loading a logo through the button does not touch checkLogo, and a drop that ticked it would make the two entrances differ. The message that the buttons show first is skipped for a drop. It probably gives advice about the picture to choose, and that is of little use once a file has been chosen.

A test can pin this down without a real drag. It sends the label a DragEnter event with one local URL, checks that the event is accepted with Qt::CopyAction, sends the Drop, lets the event loop run, and checks that the label has a pixmap and that OK saves the new picture. Further cases are a .jpg over imgTlo, two URLs at once and a .png over imgLogo, each of which must be refused. A broken .bmp must show message 27 and leave the earlier picture in place. The existing tests of btnLoadLogoClick() cover the shared loading step from the other side.

@@ -28,9 +28,19 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/classification/CodeTables.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,67 @@
 QValidator* digitsOnly(QObject* parent) {
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
 }
+
+// Reads the file into picture; shared by the file choice and the drop. Loading goes into a local
+// image first, because picture refers to a member of the window that must survive a failed load.
+bool readPicture(const QString& file, QImage& picture) {
+  QImage loaded;
+  if (!LoadPicture(file, loaded)) {
+    showMessageById(27);  // the picture shown before stays
+    return false;
+  }
+  picture = loaded;
+  return true;
+}
+
+// The path of the one picture file a drag carries, or an empty text when the label cannot take
+// what is dragged. The extensions are those LoadPicture() reads, in any letter case: "logo.JPG"
+// passes unless only bitmaps are wanted, "logo.png" never does.
+QString draggedPictureFile(const QMimeData* data, bool bitmapsOnly) {
+  const QList<QUrl> urls = data->urls();
+  // Several files are refused, because nothing tells which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QString extension = QFileInfo(file).suffix().toLower();
+  const bool fits = extension == QStringLiteral("bmp") || (!bitmapsOnly && extension == QStringLiteral("jpg"));
+  return fits ? file : QString();
+}
+
+// Lets a label take a picture file dragged from a file manager and hands its path to the action.
+// The label owns the object. Only the file's name is examined while it is dragged; whether it can
+// be decoded shows when the action reads it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QLabel* label, bool bitmapsOnly, std::function<void(const QString& file)> action)
+      : QObject(label), bitmapsOnly_(bitmapsOnly), action_(std::move(action)) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedPictureFile(drag->mimeData(), bitmapsOnly_);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The action may open a message box, which would hold up the program the file comes from for
+    // as long as the drop is being handled. It therefore runs once the drop is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { action_(file); });
+    return true;
+  }
+
+ private:
+  bool bitmapsOnly_;
+  std::function<void(const QString& file)> action_;
+};
 
 }  // namespace
 
@@ -110,6 +181,12 @@
   }
   editor_.fillNumerations(ui->cbbNumerationId);
   fillBankComboBoxes();
+  // An empty label does not look like a place to drop a file on, so the tool tips say so. They name
+  // the extensions that the drop targets made in connectHandlers() accept.
+  const QString pictureHint = QStringLiteral("Obraz można też przeciągnąć tutaj jako plik .bmp lub .jpg");
+  ui->imgLogo->setToolTip(pictureHint);
+  ui->imgPodpis->setToolTip(pictureHint);
+  ui->imgTlo->setToolTip(QStringLiteral("Tło można też przeciągnąć tutaj jako plik .bmp"));
   // The help button sits in the radio group's frame, on its top edge.
   ui->btnInfo4->setParent(ui->rgEmailContent);
   // The x position is the width of the frame's title plus 24 pixels: a title 100 pixels wide puts
@@ -144,6 +221,19 @@
   connect(ui->btnLoadLogo, &QPushButton::clicked, this, &TFormVendor::btnLoadLogoClick);
   connect(ui->btnLoadSignature, &QPushButton::clicked, this, &TFormVendor::btnLoadSignatureClick);
   connect(ui->btnWczytajTlo, &QPushButton::clicked, this, &TFormVendor::btnWczytajTloClick);
+  // A file dropped on a label replaces the picture as the button above does, but without the
+  // message and the file choice, since the user has chosen the file already. The picture and the
+  // flag are members of the window, so the references stay valid after this function returns.
+  const auto dropInto = [this](QLabel* label, bool bitmapsOnly, QImage& picture, bool& changed) {
+    new PictureDrop(label, bitmapsOnly, [this, &picture, &changed](const QString& file) {
+      if (!readPicture(file, picture)) return;
+      changed = true;
+      showPictures();
+    });
+  };
+  dropInto(ui->imgLogo, false, logo_, picturesChanged_);
+  dropInto(ui->imgPodpis, false, signature_, picturesChanged_);
+  dropInto(ui->imgTlo, true, background_, backgroundChanged_);
   connect(ui->btnAddBank, &QToolButton::clicked, this, &TFormVendor::btnAddBankClick);
   connect(ui->btnEditBank, &QToolButton::clicked, this, &TFormVendor::btnEditBankClick);
   connect(ui->btnRemoveBank, &QToolButton::clicked, this, &TFormVendor::btnRemoveBankClick);
@@ -301,19 +391,13 @@
   showMessageById(messageId);
   const QString file = editor_.choosePictureFile(this, bitmapsOnly);
   if (file.isEmpty()) return false;
-  // Loading goes into a local image first, because picture refers to a member of the window that
-  // must survive a failed load.
-  QImage loaded;
-  if (!LoadPicture(file, loaded)) {
-    showMessageById(27);  // the picture shown before stays
-    return false;
-  }
-  picture = loaded;
+  if (!readPicture(file, picture)) return false;
   showPictures();
   return true;
 }
 
-// Logo and signature share picturesChanged_, since both are stored in the seller's record.
+// Logo and signature share picturesChanged_, since both are stored in the seller's record. A file
+// dropped on either label sets the flag as well.
 void TFormVendor::btnLoadLogoClick() {
   if (loadPictureInto(119, false, logo_)) picturesChanged_ = true;
 }
@@ -323,7 +407,8 @@
 }
 
 // The background has a flag of its own because it is kept in a separate file: besides the save
-// mode, the flag decides whether storeBackground() receives a picture.
+// mode, the flag decides whether storeBackground() receives a picture. Bitmaps only, here and for a
+// file dropped on the label, which sets the same flag.
 void TFormVendor::btnWczytajTloClick() {
   if (loadPictureInto(149, true, background_)) backgroundChanged_ = true;
 }
